When the program runs with TESSELLWRIGHT_PRINT_MESSAGES set, every question is answered Cancel, even one whose box has only Yes and No. A test that starts the real executable can therefore never get past a confirmation to the work behind it.

Let such a run also set TESSELLWRIGHT_MESSAGE_ANSWERS to a comma-separated list of ok, cancel, yes and no, used in order by the messages that ask something. A message with OK alone uses up no answer. Where the list gives no answer that fits, the result stays Cancel. Without the new variable, nothing changes.

PrintingMessageService exists for tests that start the real executable, where no operator sits in front of the screen. Its show writes the caption and text to standard error and then returns a fixed answer: Ok when request.buttons is MessageButtons::Ok, and Cancel for everything else. The existing comment even notes that a YesNo request gets Cancel although its box has no such button. That default is safe, but it means that such a run can only ever exercise the refusing branch of a question.

The main frame, for instance, asks ForgetPortNumbersAsk with MessageButtons::YesNo and compares the answer using !=, presumably against Yes. Under the printer the answer is always Cancel, so the work behind that confirmation is probably out of reach for any test that drives the whole program. The need is a way for the test to say beforehand what the operator would have pressed.

The printer is already switched on by an environment variable, so a second variable is the natural channel. The alternative is to give TESSELLWRIGHT_PRINT_MESSAGES itself a meaning beyond being non-empty. I reject that because any non-empty value switches the printer on today, and a script that happens to set it to "yes" would suddenly start confirming questions. A separate TESSELLWRIGHT_MESSAGE_ANSWERS leaves existing runs exactly as they are.

One fixed answer for the whole run would be simpler, but a run can meet several questions that need different replies. I therefore take a comma-separated list and use one word per question, in the order in which the questions come. A message with OK alone is not a question, so it returns Ok without touching the list. Otherwise an unrelated notice appearing between two questions would shift every later answer by one.

Take the value "Yes, no" and three requests in a row: YesNo, Ok and YesNoCancel. The present code returns Cancel, Ok and Cancel, whatever that variable holds. The new code returns Yes for the first request, Ok for the second without consuming a word, and No for the third. A fourth request with YesNo finds the list empty and gets Cancel, just as it does today. The words are trimmed and lowercased before they are compared, so the capital letter and the blank after the comma do no harm.

A scripted answer must not give a caller a value that its box could not have produced. With the value "ok", a YesNo request would otherwise receive Ok, which no button of that box gives. I check the word against the buttons of the request and fall back to Cancel when it does not fit. The word is used up all the same, so each word keeps its place against its question. Cancel remains possible for a YesNo request, so callers must still be ready for an answer that is neither Yes nor No, and the comment has to keep saying so.

A word that is none of the four also becomes Cancel, and so does an empty one. In "yes,,no" the second question therefore gets Cancel and the third gets No. This treats a spelling mistake like a refusal rather than a consent, which is the right direction for an error. It also makes the unset variable need no special case: qgetenv then returns an empty QByteArray, split turns that into a single empty word, and the first question gets Cancel as it does now.

The list is read in installPrinterIfRequested, inside the branch that installs the printer. If only TESSELLWRIGHT_MESSAGE_ANSWERS is set, it has no effect, and the call leaves the installed service as it is. That matters because a variable left over in someone's environment must not answer for a real operator. The printer is a function-local static, so the words it holds live as long as the address that install keeps. The list has no lock, which is no worse than the installed pointer beside it, and message boxes are probably requested from the GUI thread alone.

What is printed does not change. The line remains the caption, a colon and a blank, and the text, so a test that matches standard error sees the same output as before. The declarations in the header also stay as they are, since everything new lives in the anonymous namespace. The header's comment about OK or Cancel still holds for a run without the new variable, though a sentence on the list would be a sensible later addition there.

A test should start the executable with both variables set and check that a "yes" gets past a YesNo question. It should also pin down that a message with OK alone leaves the next word in place, that "ok" for a YesNo request yields Cancel, and that a question after the last word yields Cancel. A final case with only TESSELLWRIGHT_PRINT_MESSAGES set should confirm that Ok and Cancel come back as they do today.

@@ -2,11 +2,15 @@
  * Turns a message request into a modal box, or into a line on standard error, and gives back the
  * answer. The static helpers appMessage, windowMessage and tell fill in a request and pass it to
  * instance(), which picks the installed service or, with none installed, the QMessageBox one. The
- * installed pointer is shared by the whole process and has no lock.
+ * installed pointer is shared by the whole process and has no lock. The service that prints takes
+ * its answers to questions from TESSELLWRIGHT_MESSAGE_ANSWERS, and is without them when that is
+ * not set.
  */
 #include "gui/MessageService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -74,17 +78,63 @@
     }
 };
 
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageAnswer::Cancel:
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    }
+    return false;
+}
+
+// Upper and lower case are alike, and blanks around the word do not count. Any other word, the
+// empty one too, means Cancel, so that a slip of the pen never consents to anything.
+MessageAnswer answerFromWord(const QByteArray& word)
+{
+    const QByteArray name = word.trimmed().toLower();
+    if (name == "ok")
+        return MessageAnswer::Ok;
+    if (name == "yes")
+        return MessageAnswer::Yes;
+    if (name == "no")
+        return MessageAnswer::No;
+    return MessageAnswer::Cancel;
+}
+
 class PrintingMessageService : public MessageService {
 public:
+    // Words separated by commas, one for each question to come, the first question's first.
+    void setAnswers(const QByteArray& words) { m_words = words.split(','); }
+
     MessageAnswer show(const MessageRequest& request) override
     {
         const QByteArray line = (request.caption + QStringLiteral(": ") + request.text).toUtf8();
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
-        // A YesNo request gets Cancel as well, though its box has no such button, so a caller must
-        // be ready for an answer that is neither Yes nor No.
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
+        return answerTo(request.buttons);
+    }
+
+private:
+    MessageAnswer answerTo(MessageButtons buttons)
+    {
+        // OK alone asks nothing, so it uses up no word.
+        if (buttons == MessageButtons::Ok)
+            return MessageAnswer::Ok;
+        // Without a fitting word a YesNo request gets Cancel as well, though its box has no such
+        // button, so a caller must be ready for an answer that is neither Yes nor No.
+        if (m_words.isEmpty())
+            return MessageAnswer::Cancel;
+        const MessageAnswer answer = answerFromWord(m_words.takeFirst());
+        return offers(buttons, answer) ? answer : MessageAnswer::Cancel;
+    }
+
+    QList<QByteArray> m_words;
 };
 
 MessageService*& installed()
@@ -115,8 +165,11 @@
     static PrintingMessageService printer;
     // A variable that is set but empty counts as not set, and whatever service is installed then
     // stays.
-    if (!qEnvironmentVariableIsEmpty("TESSELLWRIGHT_PRINT_MESSAGES"))
+    if (!qEnvironmentVariableIsEmpty("TESSELLWRIGHT_PRINT_MESSAGES")) {
+        // Read only here: without the printer the answers must not speak for a real operator.
+        printer.setAnswers(qgetenv("TESSELLWRIGHT_MESSAGE_ANSWERS"));
         install(&printer);
+    }
 }
 
 MessageAnswer MessageService::appMessage(const QString& text, MessageButtons buttons, QWidget* owner)
